probeMedia can hang a test for good. If a server accepts the connection but sends nothing, or a live stream goes silent before enough audio has decoded, the call waits without limit and the test never reaches its own checks.

Please make probeMedia give up when opening the source, probing its streams or reading a packet has waited more than 30 seconds. It should then return what it has found so far and print a warning that names the source and the step that stalled. A stream that keeps delivering packets must not be cut off, however long it runs.

probeMedia makes three kinds of libavformat call that can wait on the source: avformat_open_input, avformat_find_stream_info and av_read_frame. The context starts as a null pointer, so avformat_open_input allocates it itself, and it gets null for both the input format and the options. Nothing therefore tells libavformat how long it may wait. For a local file that does not matter, but the header says that the path may also be the URL of a live stream, and the encoder run test probes one with a limit of 1.0 seconds.

The stopAfterSeconds limit does not help here, because it counts decoded audio and not elapsed time. Take a stream at 44100 Hz and a limit of 1.0, which makes stopAfterSamples 44100. If the server sends half a second of audio and then goes silent with the connection open, samples stands at 22050. The loop condition is still true, so av_read_frame is called and waits for data that never comes. The comment above the loop promises only that a stream is not waited on once enough has decoded, and that point is never reached.

The same happens earlier if the server accepts the connection and never answers. avformat_open_input then does not return, so the branch for a failed open is not taken either. The test ends only when something outside it kills the process, and the output does not say which source was silent. For code that exists to check streams, a silent stream is one of the failures it should report clearly.

libavformat has a hook for this purpose: the interrupt_callback in AVFormatContext, which it polls during blocking operations and which aborts the operation when it returns non-zero. To cover the opening as well, the callback has to be set before avformat_open_input runs, so I allocate the context with avformat_alloc_context first. The early return stays correct, because avformat_open_input also frees a context that the caller supplies when it fails. I extend the comment there to say so.

A protocol timeout passed through the options dictionary would be the other obvious way. Such options belong to individual protocols, though, and their names and units differ, while probeMedia takes any path or URL. Running the probe in a second thread would be worse, since a blocked call in that thread would still need a way to be stopped. The callback works in the calling thread and does not depend on the protocol.

The time limit must apply to each call and not to the whole probe. A recording or a live stream may rightly take long to read to its end, and one deadline over everything would cut it off. So a small guard restarts a QElapsedTimer before the opening, before the probing of the streams and before every av_read_frame. To restart it in the loop, I move the read out of the while condition into the body and break when it returns a negative value. The sample limit is still tested before the read, so the comment above the loop remains true.

I choose 30 seconds as the limit. Loopback streams and local files should answer far sooner, even on a loaded machine, and the value is still short enough for the test to fail with a useful message. The limit measures how long a single call takes, not strict silence on the socket. A source that trickles bytes so slowly that no packet is complete after 30 seconds is given up as well, which seems right for a test helper.

A stall has to be final. If avformat_find_stream_info is interrupted, the function still goes on to look for an audio stream and may reach the read loop. With a fresh timer, it could then wait another 30 seconds on the same dead source. Once the guard has seen a stall, restart therefore does nothing and the callback keeps returning 1, so any later wait ends immediately. This also preserves the name of the step that really stalled.

The result keeps its present form, because MediaProbe has no field for a stall and the existing fields already describe it. In the example above, the loop now ends after the 30 seconds with the 22050 samples that were decoded, which is 0.5 seconds of audio. With a server that never answers, opened stays false, as for any source that cannot be opened. In both cases a qWarning names the step, the path and the 30 seconds, so that a failed comparison in the test can be told apart from a stream that simply ended early. I print it before avformat_close_input, so that it reports only the three guarded steps.

A test should pin down two cases. In the first, a QTcpServer listens and never writes, and the probe must return with opened false and a warning about opening. In the second, a server sends some audio and then keeps the connection open in silence, and the probe must return with opened true and a warning about the step it was in. Each of these costs about 30 seconds, so they probably belong in a slower group. Sources that answer in time run through the same calls in the same order as before, so the existing probes of archives and of the live stream should give the same values.

@@ -2,6 +2,7 @@
 #include "mediaprobe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 extern "C" {
@@ -9,16 +10,68 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// How long one libavformat call may wait for its source. Local files and loopback streams answer
+// far sooner, even on a busy machine.
+constexpr int StallLimitMs = 30000;
+
+// Ends a libavformat call whose source stays open but sends nothing, which would otherwise hold
+// the test for good.
+class StallGuard
+{
+public:
+    // Starts the time of the next call; step names that call in the warning. A stall is final:
+    // later calls get no new time, so a dead source is not waited on twice.
+    void restart(const char *step)
+    {
+        if (m_stalled)
+            return;
+        m_step = step;
+        m_waiting.start();
+    }
+
+    // libavformat asks this repeatedly while it waits; 1 makes the waiting call fail.
+    static int interrupt(void *opaque)
+    {
+        auto *guard = static_cast<StallGuard *>(opaque);
+        if (guard->m_waiting.hasExpired(StallLimitMs))
+            guard->m_stalled = true;
+        return guard->m_stalled ? 1 : 0;
+    }
+
+    void warnIfStalled(const QString &path) const
+    {
+        if (m_stalled)
+            qWarning("probeMedia: gave up %s %s after %d s", m_step, qPrintable(path),
+                StallLimitMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    const char *m_step = "";
+    bool m_stalled = false;
+};
+
+} // namespace
+
 MediaProbe probeMedia(const QString &path, double stopAfterSeconds)
 {
     MediaProbe probe;
     av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext *format = nullptr;
-    // On failure avformat_open_input frees the context itself, so this early return has nothing to
-    // close.
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    StallGuard guard;
+    // Allocated here, so that the guard already watches the opening.
+    AVFormatContext *format = avformat_alloc_context();
+    format->interrupt_callback = {&StallGuard::interrupt, &guard};
+    guard.restart("opening");
+    // On failure avformat_open_input frees the context itself, also one handed to it, so this
+    // early return has nothing to close.
+    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+        guard.warnIfStalled(path);
         return probe;
+    }
     probe.opened = true;
+    guard.restart("probing");
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index >= 0) {
@@ -44,8 +97,11 @@
             const qint64 stopAfterSamples = qint64(stopAfterSeconds * probe.sampleRate);
             // The limit is tested before reading, so a live stream is not waited on once enough
             // has decoded.
-            while ((stopAfterSamples == 0 || samples < stopAfterSamples)
-                && av_read_frame(format, packet) >= 0) {
+            while (stopAfterSamples == 0 || samples < stopAfterSamples) {
+                // Each packet gets the full time, so a long stream that keeps coming is not cut.
+                guard.restart("reading");
+                if (av_read_frame(format, packet) < 0)
+                    break;
                 // A packet may yield no frame or several, hence the inner loop. nb_samples counts
                 // per channel, so dividing by the rate gives seconds for stereo too.
                 if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
@@ -62,6 +118,7 @@
         }
         avcodec_free_context(&decoder);
     }
+    guard.warnIfStalled(path);
     avformat_close_input(&format);
     return probe;
 }
